When an assignment or a stop sound cannot work, the engine gives no sign of it. An assignment to a control kind that has no list disappears. One whose target code drives nothing, or whose voice or velocity target names a string that does not exist, is stored and stays dead. Assigning a stop sound to a missing string, or sending a learn message for a missing string or an unlisted controller, also does nothing silently. Please report these cases on standard error with enough detail to find the faulty request. What is stored and what is sent must stay as it is today.

The control assignments have several ways to fail, and none of them leaves a trace. addToControl appends a record if getControlList returns a list and otherwise does nothing. assignMidiStopSound does nothing for a string outside the valid range. sendLearnStopSound returns early for such a string, and it also falls out of its loop without a word when the controller is not in the string's list.

There is a second kind of failure, in which the record is stored but can never do anything. The comment above assignSynthVoiceParam says so openly: the code is stored unchecked, and a code without a row drives nothing. The user moves a finger, no sound changes, and nothing tells an unknown code apart from a badly scaled parameter or a dead port.

This matters because the values come from outside the engine. The facade passes on kinds, strings and codes that it gets from the menus, and the preset loader calls addToControl directly with a type cast to unsigned char. A preset edited by hand can therefore hold any kind or code, and today the only symptom is a gesture that does nothing.

Standard error is the right place for the report. Synth.h already documents that insertNewVoice prints a line there when a string does not exist, so the engine has a convention for a refused request. Returning a bool or an error code from the assign methods would need a different declaration in the header and a decision in each caller. Throwing would be worse, because a request that is harmless today could then end the program.

For gesture assignments I put the check into addToControl. The assign methods that build a record hand it to addToControl, and the preset loader calls the same method, so one check serves both routes. The cost is that the message cannot name the method that was called. I make up for that by describing the record itself: its target code, and then the address fields that belong to that kind of target.

The description has to follow the target, because a record carries fields for every kind of target and most of them are unused. A MIDI controller is described by controller, output and channel, MIDI pitch by output and channel, velocity by string, and a voice parameter by string and voice. The remaining codes get the block. For the reverb and the equaliser that block means nothing, and I accept this rather than copy their code ranges into a message helper.

A concrete case is assignSynthEffect with kind 25, code 3 and block 0. There are 19 control kinds, so 25 has no list. Under the present lines the record is built, addToControl finds no list, and the call returns silently. Under the new lines the lists are equally untouched, but standard error gets "Assignment of target code 3, block 0 dropped: control kind 25 is not in 0..18".

The other case is assignSynthVoiceParam with kind touch_x, code 72, string 9 and voice 0. Today the record goes into the list for touch_x and stays there without effect. With the new lines it still goes into that list, and the report reads "Assignment of target code 72, string 9, voice 0 to control kind 0 has no effect: the string does not exist". The wording "has no effect" is deliberate, since "dropped" would be false for a record that is kept.

I keep the dead records instead of refusing them. A preset that is loaded and saved again should probably not lose entries only because this version does not know their code, and a caller that looks up or removes the record afterwards should find what it finds today. The request is about reporting, so storage has to stay as it is.

Deciding whether a code is dead needs some care. codeTarget returns an entry with a null apply when no row names the code, but that test alone is wrong in both directions. The pitch wheel and the three MIDI targets are probably served by sendToEffect without a row, so they must be exempt. The reverb character has a row for its menu control and therefore a non-null apply, yet ParameterCodes.h states that it drives nothing, so it has to be named explicitly.

The string check applies to voice codes and to MIDI velocity, because those are the targets that are addressed by string. I leave the voice index alone: voices can be inserted later, so an index that is missing now may become valid, and a warning would be premature. I also leave the block index alone, since a record does not say whether its code takes a block at all. A wrong block still appears in the text whenever a line is printed for another reason.

The two stop-sound methods share one range check, which prints the controller, what was not done and the string. sendLearnStopSound needs a second message after its loop. For string 2 without an entry for controller 7, nothing is sent today and nothing says so; now the line is "Stop-sound controller 7 not sent: string 2 has no entry for it". When the entry exists, the method still sends the first match and returns before it reaches that line.

I keep the reports to requests that are made once per user action or per record of a preset. A report on the play path would repeat for each position of a moving finger and flood the output, and a blocking write there could delay notes. The check does call codeTarget, whose table is built on its first use and is a plain array access afterwards, so loading a preset with many records stays cheap. The text for a target is built only when a line is actually printed.

Tests should capture standard error and look at the state as well. An unknown kind should give one line and leave the lists unchanged, while an unknown code or string 9 on a voice target should give one line and one stored record. Code 30 should be reported, whereas valid assignments of codes 74, 81, 82 and 83 should print nothing. For stop sounds, string 6 should be reported as outside 0..5, string 5 should be accepted, and a learn request for a listed controller should send its message with no report.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "sound/ParameterCodes.h"
@@ -97,6 +99,48 @@
     return table[code];
 }
 
+// Names a record's target for a message: its code, then the address fields that go with it. Any
+// code outside the voice and MIDI targets is given with its block, although the reverb and the
+// equaliser have none.
+std::string targetText(const assignable_effect& a) {
+    std::string text = "target code " + std::to_string(a.name);
+    if (a.name == TARGET_MIDI_CC)
+        text += ", controller " + std::to_string(a.cc) + ", output " + std::to_string(a.output) + ", channel " +
+                std::to_string(a.channel);
+    else if (a.name == TARGET_MIDI_PITCH)
+        text += ", output " + std::to_string(a.output) + ", channel " + std::to_string(a.channel);
+    else if (a.name == TARGET_MIDI_VELOCITY)
+        text += ", string " + std::to_string(a.string);
+    else if (isVoiceTarget(a.name))
+        text += ", string " + std::to_string(a.string) + ", voice " + std::to_string(a.index);
+    else
+        text += ", block " + std::to_string(a.fxb);
+    return text;
+}
+
+// Says why a record can never have an effect, or gives null if nothing speaks against it. The
+// voice index is not judged, since the voice may be inserted later.
+const char* inertReason(const assignable_effect& a) {
+    // sendToEffect serves these codes itself, so they need no parameter row.
+    const bool servedWithoutRow = a.name == TARGET_VOICE_PITCH_WHEEL || a.name == TARGET_MIDI_VELOCITY ||
+                                  a.name == TARGET_MIDI_PITCH || a.name == TARGET_MIDI_CC;
+    // The reverb character has a row for its menu control, but that row has no setter.
+    if (a.name == TARGET_REVERB_CHARACTER || (!servedWithoutRow && codeTarget(a.name).apply == nullptr))
+        return "the code drives nothing";
+    const bool usesString = isVoiceTarget(a.name) || a.name == TARGET_MIDI_VELOCITY;
+    if (usesString && (a.string < 0 || a.string >= kStrings)) return "the string does not exist";
+    return nullptr;
+}
+
+// Tells whether the string has a stop-sound list. If it has none, a line on standard error says
+// what was not done with the controller: `action` is "assigned" or "sent".
+bool checkStopSoundString(int string, unsigned char ccNumber, const char* action) {
+    if (string >= 0 && string < kStrings) return true;
+    std::fprintf(stderr, "Stop-sound controller %d not %s: string %d is not in 0..%d\n", ccNumber, action, string,
+                 kStrings - 1);
+    return false;
+}
+
 }  // namespace
 
 // Gives null for a kind beyond the control lists. Callers that take a kind from outside go through
@@ -108,8 +152,20 @@
 // Appends a copy without looking for an equal record, so assigning the same target twice makes it
 // fire twice. Growing the list can move its records, which invalidates pointers that a find method
 // returned earlier.
+//
+// A record for a kind without a list is dropped, and one that can never have an effect is kept, so
+// that saving a preset does not lose it. Either case is reported on standard error.
 void Synth::addToControl(unsigned char kind, const assignable_effect& record) {
-    if (auto* list = getControlList(kind)) list->push_back(record);
+    auto* list = getControlList(kind);
+    if (list == nullptr) {
+        std::fprintf(stderr, "Assignment of %s dropped: control kind %d is not in 0..%d\n",
+                     targetText(record).c_str(), kind, kControlKinds - 1);
+        return;
+    }
+    if (const char* reason = inertReason(record))
+        std::fprintf(stderr, "Assignment of %s to control kind %d has no effect: %s\n", targetText(record).c_str(),
+                     kind, reason);
+    list->push_back(record);
 }
 
 // Output, channel and controller number together identify the assignment; unAssignCC and
@@ -141,8 +197,8 @@
     addToControl(kind, r);
 }
 
-// The code is stored unchecked; sendToEffect looks it up when the gesture moves, and a code
-// without a row drives nothing. The voice index is a position in the string's voice list, so
+// The code and the string are stored as given; addToControl reports a code that drives nothing or
+// a string that does not exist. The voice index is a position in the string's voice list, so
 // removeVoice has to renumber it.
 void Synth::assignSynthVoiceParam(unsigned char kind, unsigned char code, int string, int voiceIndex, bool inverse,
                                   int start, int end) {
@@ -164,7 +220,8 @@
 // the string plays on an external output: sendNoteOnMidiOut and sendNoteOff then open and silence
 // the sound with these controllers, where an empty list means real note-offs.
 void Synth::assignMidiStopSound(int string, unsigned char ccNumber, unsigned char value) {
-    if (string >= 0 && string < kStrings) setting.stop_sound[string].push_back(cc{ccNumber, value});
+    if (!checkStopSoundString(string, ccNumber, "assigned")) return;
+    setting.stop_sound[string].push_back(cc{ccNumber, value});
 }
 
 // Erases each match from the seven gesture kinds, duplicates included. Lists of other kinds keep
@@ -440,14 +497,16 @@
 // up which controller is meant. No assignment is read or changed.
 void Synth::sendLearnCC(unsigned char channel, unsigned char ccNumber) { midi.sendCC(1, channel, ccNumber, 64); }
 
-// Sends the string's stored stop-sound value for the controller, and nothing if that controller is
-// not in the string's list. The first entry wins where a controller is listed twice.
+// Sends the string's stored stop-sound value for the controller. If the string does not exist or
+// its list lacks the controller, nothing is sent and a line on standard error says why. The first
+// entry wins where a controller is listed twice.
 void Synth::sendLearnStopSound(int string, unsigned char ccNumber) {
-    if (string < 0 || string >= kStrings) return;
+    if (!checkStopSoundString(string, ccNumber, "sent")) return;
     for (const cc& c : setting.stop_sound[string]) {
         if (c.cc == ccNumber) {
             midi.sendCC(1, static_cast<unsigned char>(setting.midi_out_channel[string]), c.cc, c.value);
             return;
         }
     }
-}
+    std::fprintf(stderr, "Stop-sound controller %d not sent: string %d has no entry for it\n", ccNumber, string);
+}
